When a record filter throws while an open data set rereads its rows, the set is left with a partial row list and a position that may lie beyond it. The throwing filter also stays in place, except in SetRecordFilter.

Such a filter should be dropped and the rows reread without it. The cursor should be valid and the other detail sets and watchers informed before the caller gets the error.

A load that fails in Open should leave the set closed. SetFilter on an open set should refuse an unfit value with the old filter, position and edit intact.

The trouble starts in LoadRows. It clears rows_ as soon as the statement is prepared and bound, then appends rowids while it steps through the result. Its comment promises that an error in preparing or binding leaves the old list alone, and that is true. It says nothing about the loop, where both st.Step() and recordFilter_ can throw. In that case rows_ holds whatever was collected so far.

The callers make this worse, because most of them set the position after LoadRows returns. Refresh, Delete, Post, MasterChanged and SetFilter all call it bare, so an exception skips the clamp or the call to First. pos_ then still belongs to the old list, while rows_ is a shorter, partial one.

Take a set of five accepted rows with pos_ at 4, whose filter now throws on the third row because a value there has changed. Today Refresh leaves two entries in rows_ and pos_ at 4. The next Refresh sees that rows_ isn't empty and reads rows_[4], which is past the end of the vector. The filter is also still installed, so every further reload that reaches the same row fails in the same way.

SetRecordFilter is the one place that handles this. It catches the error, drops the filter, loads again, calls First and rethrows. The declaration of the record filter promises the same in general: it may throw EDatabaseError and is dropped before the error goes on. A filter that passes on the day it is set can easily fail later, when a record is posted or a master moves, so the promise has to hold for each reload that runs it.

I could copy that try block into each caller, but dropping the filter really belongs in LoadRows, because only there is it known that the filter threw and not the database. LoadRows therefore collects into a local list and moves it into rows_ once the loop is finished. If the filter throws, LoadRows drops it, calls itself once more to read the rows without it, and rethrows. The second pass has no filter to run, so the recursion is one level deep. Rereading is necessary, since rows that the filter had already refused must appear too.

This gives callers a simple guarantee: after an error, rows_ is either the old list or a complete new one. A database error in Step keeps the old list and keeps the filter, because the filter isn't to blame. If the second read fails as well, its database error is the one that goes out, and the old list is still whole.

LoadRows could also call First itself after dropping the filter, which would spare the callers any change. I decide against that. First cancels an edit in progress, which Refresh must not do, and Post would lose the record the user has just saved. Each caller knows best where its cursor belongs. So I add a small local helper that runs a step and returns the exception as a std::exception_ptr. The caller then sets its position, calls First or Scrolled, and rethrows at the end.

With the same five rows, and no others in the table, Refresh now ends with all five rowids in rows_, finds the kept rowid again, sets pos_ to 4 and runs Scrolled. Then the filter's error reaches the caller. A second Refresh works, because the filter is gone. If the table also holds rows that the filter used to refuse, they are in the list too, and pos_ is wherever the kept row now stands.

Post needs the most careful reading. By the time it reloads, the record is already written and the state is Browse, so the error isn't a refused post and must not go through OnPostError. The cursor is placed on the saved row if the list contains it, and the error follows after Scrolled. AfterPost isn't called in that case, exactly as today, so I leave that alone. Delete is similar: the row is gone from the table, the position is clamped as usual, and the error follows once the record has been loaded.

Scrolled has a related gap. It calls MasterChanged on each detail set in turn, so an exception from the first one leaves the later ones on the previous master's rows and skips NotifyWatchers. With two details where the first has a throwing filter, the second shows stale rows today. I collect the first error, let the remaining details follow, notify the watchers and then rethrow. When several details fail, the caller gets only the first error, which seems enough, since each detail whose filter threw has already dropped that filter.

Open is different, because there is no earlier state worth keeping. It switches to Browse before LoadRows, so an error leaves a set that claims to be open without a loaded record. A caller that gets an exception from Open should find the set closed. On an error I return the state to Inactive and clear rows_, which the reread without the filter may have filled. I don't go through Close, because it would tell watchers about a closing when they never heard of an opening. Opening again after a filter error reads without that filter.

SetFilter has its own way into a broken state. It checks the field names before replacing filter_, but not the values. A text such as "abc" for an Integer field only fails when the WHERE clause is built, and by then filter_ already holds the bad term and the edit has been cancelled. Every later reload then fails on the same term, which for Post means an exception after the record is written. In an open set I now run Converted on the values of non-text fields in the first loop, so such a value is refused before anything changes. For a closed set I keep today's timing, where the value is met on opening, because callers may set a filter first and open later.

SetRecordFilter becomes shorter, since LoadRows now does the rereading. I still clear recordFilter_ there after any error, because today it drops the new filter on a database error as well. First runs before the rethrow, as it does now. Successful loads give the same rows, order and positions as before. The cost is that the old and the new list exist together for a moment, which is one 64-bit number per row.

Tests should use a filter that first accepts everything and is then switched to throw. After Refresh, Post, Delete and a move of the master, they should expect the error, HasRecordFilter() false, a full RecordCount and a readable current record, with Post standing on the saved row. Further cases are two details of which the first throws, an Open that fails and leaves Active() false, and a SetFilter with "abc" on an Integer field during an edit, after which the edit can still be posted and the old filter still applies.

@@ -9,12 +9,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "platform/IniFile.h"
 #include "platform/TextCodec.h"
 #include "settings/SettingsFile.h"
 
 namespace {
+
+// Runs a step and gives back what it threw, or null. The caller can then bring the set into order
+// before it lets the error go on.
+template <class TStep>
+std::exception_ptr Caught(TStep step) {
+  try {
+    step();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
 
 // Value returns a reference, so the null it gives for a missing record has to outlive the call.
 const TFieldValue NullValue{};
@@ -93,7 +106,16 @@
   if (!Exists()) throw EDatabaseError("Table " + def_.Name + " does not exist");
   // First throws on an inactive set, so the state has to change before it.
   state_ = TDataSetState::Browse;
-  LoadRows();
+  try {
+    LoadRows();
+  } catch (...) {
+    // Closed again, or the next Open would take the set for an open one and do nothing. The
+    // watchers haven't heard of the opening, so they aren't told of this either. A record filter
+    // that threw is gone by now, and the next Open reads without it.
+    state_ = TDataSetState::Inactive;
+    rows_.clear();
+    throw;
+  }
   First();
 }
 
@@ -134,17 +156,12 @@
   recordFilter_ = std::move(accept);
   if (!Active()) return;
   Cancel();
-  try {
-    LoadRows();
-  } catch (...) {
-    // The filter runs while the rows load and may throw. It is dropped then and the rows are read
-    // without it, so the set stays usable while the caller gets the error.
-    recordFilter_ = nullptr;
-    LoadRows();
-    First();
-    throw;
-  }
+  auto error = Caught([this] { LoadRows(); });
+  // LoadRows has already dropped a filter that threw. After an error of the database the new
+  // filter isn't kept either, since it never selected the rows in the list.
+  if (error) recordFilter_ = nullptr;
   First();
+  if (error) std::rethrow_exception(error);
 }
 
 // Adds each value to params just before writing its number, so "?3" is always the third value.
@@ -204,17 +221,30 @@
   std::string sql = "SELECT rowid" + columns + " FROM " + From() + WhereClause(params) + OrderClause();
   auto st = db_.Prepare(sql);
   for (std::size_t i = 0; i < params.size(); ++i) st.Bind(int(i + 1), params[i]);
-  // Cleared only now, so an error in preparing or binding leaves the old list as it was.
-  rows_.clear();
+  // Collected apart and taken over only when complete, so an error of the database on the way
+  // leaves the old list as it was.
+  std::vector<std::int64_t> rows;
   std::vector<TFieldValue> record(def_.Fields.size());
   while (st.Step()) {
     if (recordFilter_) {
       // Column 0 is the rowid, so field i comes from column i + 1.
       for (std::size_t i = 0; i < record.size(); ++i) record[i] = st.Column(int(i + 1));
-      if (!recordFilter_(record)) continue;
-    }
-    rows_.push_back(st.ColumnInt64(0));
-  }
+      bool accepted = false;
+      try {
+        accepted = recordFilter_(record);
+      } catch (...) {
+        // A filter that throws is dropped, and all rows are read again, also those it has refused
+        // so far. The second pass has no filter to run, so it can't come here again. The list is
+        // whole when the error goes on, but the caller still has to set the position.
+        recordFilter_ = nullptr;
+        LoadRows();
+        throw;
+      }
+      if (!accepted) continue;
+    }
+    rows.push_back(st.ColumnInt64(0));
+  }
+  rows_ = std::move(rows);
 }
 
 void TDataSet::LoadCurrent() {
@@ -235,17 +265,25 @@
 void TDataSet::Scrolled() {
   LoadCurrent();
   if (AfterScroll) AfterScroll(*this);
+  // An error in one detail set waits until the others have followed and the watchers are told, so
+  // none of them keeps showing the previous record. Of several errors the first goes on.
+  std::exception_ptr error;
   // Walks over a copy, since a detail set may be linked or unlinked by what its change sets off.
-  for (auto* d : std::vector<TDataSet*>(details_)) d->MasterChanged();
+  for (auto* d : std::vector<TDataSet*>(details_)) {
+    auto failed = Caught([d] { d->MasterChanged(); });
+    if (!error) error = failed;
+  }
   NotifyWatchers();
+  if (error) std::rethrow_exception(error);
 }
 
 void TDataSet::MasterChanged() {
   if (!Active()) return;
   // An unposted change in the detail set is dropped when its master moves.
   if (state_ != TDataSetState::Browse) Cancel();
-  LoadRows();
+  auto error = Caught([this] { LoadRows(); });
   First();
+  if (error) std::rethrow_exception(error);
 }
 
 // Stays on the same row by its rowid, wherever it stands now. If it is gone the old position is
@@ -255,12 +293,14 @@
   if (!Active()) return;
   std::int64_t keep = rows_.empty() ? 0 : rows_[std::size_t(pos_)];
   std::int64_t oldPos = pos_;
-  LoadRows();
+  // After an error the list may be a new one too, so the position is set in any case.
+  auto error = Caught([this] { LoadRows(); });
   auto it = std::find(rows_.begin(), rows_.end(), keep);
   pos_ = it != rows_.end() ? it - rows_.begin()
                            : std::clamp<std::int64_t>(oldPos, 0, std::max<std::int64_t>(0, RecordCount() - 1));
   bof_ = eof_ = rows_.empty();
   Scrolled();
+  if (error) std::rethrow_exception(error);
 }
 
 // Only a closed set is refused; edit and insert mode pass, and the callers deal with them.
@@ -523,13 +563,16 @@
   }
   state_ = TDataSetState::Browse;
   buffer_.clear();
-  LoadRows();
+  // The record is written by now, so an error in reading the list isn't one for OnPostError. It
+  // goes on once the set stands on the record.
+  auto error = Caught([this] { LoadRows(); });
   // A changed key may have moved the row, so it is looked up by rowid. If the filters now leave it
   // out, the position stays as near as the list allows.
   auto it = std::find(rows_.begin(), rows_.end(), row);
   pos_ = it != rows_.end() ? it - rows_.begin() : std::clamp<std::int64_t>(pos_, 0, std::max<std::int64_t>(0, RecordCount() - 1));
   bof_ = eof_ = rows_.empty();
   Scrolled();
+  if (error) std::rethrow_exception(error);
   if (AfterPost) AfterPost(*this);
   return true;
 }
@@ -560,12 +603,14 @@
     return Fail(OnDeleteError, e.what());
   }
   std::int64_t at = pos_;
-  LoadRows();
+  // As in Post, the table has changed already: the position is set first, then the error goes on.
+  auto error = Caught([this] { LoadRows(); });
   // The next row moves up into the same position; after deleting the last row, the one before it
   // becomes current.
   pos_ = std::clamp<std::int64_t>(at, 0, std::max<std::int64_t>(0, RecordCount() - 1));
   bof_ = eof_ = rows_.empty();
   Scrolled();
+  if (error) std::rethrow_exception(error);
   return true;
 }
 
@@ -613,13 +658,19 @@
 }
 
 void TDataSet::SetFilter(std::vector<TFilterTerm> terms) {
-  // Checks all the names first: an unknown field throws while the old filter is still in place.
-  for (const auto& t : terms) FieldNumber(t.Field);
+  // Checks all the terms first: an unknown field throws while the old filter is still in place. So
+  // does a value that doesn't fit its field, if the set is open; kept in the filter, it would make
+  // every later reload fail. In a closed set such a value is met by Open.
+  for (const auto& t : terms) {
+    int f = FieldNumber(t.Field);
+    if (Active() && !IsTextType(def_.Fields[f].Type)) Converted(f, t.Value);
+  }
   filter_ = std::move(terms);
   if (!Active()) return;
   Cancel();
-  LoadRows();
+  auto error = Caught([this] { LoadRows(); });
   First();
+  if (error) std::rethrow_exception(error);
 }
 
 // Links this set to a master through pairs of fields, or unlinks it with nullptr. The old link
